Gradient fills need a real colour at both ends, so a background cannot fade out into whatever is already drawn beneath it. Passing CLR_NONE as one end today gives a fade to or from white, which is wrong on any other backdrop. Please let GradientFill, and the gradient types of FillEffect, accept CLR_NONE as a colour meaning "the existing target shows here", in both directions and both orientations. If both ends of a gradient are CLR_NONE, it should draw nothing. Gradients between two real colours must look exactly as they do now.

GradientFill takes two COLORREF values and computes each band's colour by splitting both into channels and interpolating between them. It never looks at the high byte, so CLR_NONE, which is 0xFFFFFFFF, splits into 255, 255, 255 and behaves as white. Nothing in the function reads the target, so a caller who wants a header or cell background to dissolve into its surroundings has to know the backdrop colour and pass it as the other end. That fails as soon as the backdrop is itself a gradient, a texture or an image.

CLR_NONE is the natural way to ask for this. It already exists, it comes in through the icon header, and its name says "no colour". The signature stays as it is, and no new fill type is needed. The alternative of adding fading fill types would need new enum values in the header and a separate variant for each orientation, whereas a special colour works wherever a gradient colour is accepted.

The fade needs per-pixel mixing, because the other end of the gradient is no longer one colour but whatever each target pixel holds. I put that in a file-local helper, FadeFill, which copies the target area into one CWorkBitmap, mixes the real colour into it with MixPixels and copies the result back once. Calling AlphaBlend once per band would also work, but its strength is a whole percentage, which does not match 64 steps, and it would mean a separate blend for every band. A single work bitmap is simpler and avoids showing a half-finished fade.

I keep the 64 steps and the same rounding of band edges that GradientFill uses, so a fading gradient lines up with an ordinary one of the same size. The weights are then multiples of 1/64, which a double holds exactly, as it does their products with 8-bit channels. A target that already has the gradient's colour therefore comes back unchanged, with no channel lost to truncation. Mixing by exact pixel position would be smoother on wide areas, but it would give up that property and look different from its neighbours.

Take a horizontal gradient 64 pixels wide from RGB(0, 0, 0) to CLR_NONE over a target of RGB(100, 100, 100). At present column 32 gets 32 * 255 / 64, which truncates to 127 in every channel, and column 63 gets 251, so the area ends almost white on a grey backdrop. With the new behaviour column 0 is black, column 32 is 50 and column 63 is 98, just short of the backdrop. The small shortfall at the far end is the same one the existing comment describes for two real colours.

When the direction is reversed, CLR_NONE is the start and the weight of the real colour grows from 0 to 63/64, so the first column keeps the target as it is. If both ends are CLR_NONE there is no colour to draw and the function returns. An empty or inverted rectangle returns before any bitmap is made, and if the work bitmap cannot be created the area stays untouched, in line with the file's habit of failing silently.

FillEffect needs no new logic, since it hands its gradients to GradientFill; I only extend the comment on how its colours are used. The HTML table code passes a cell's bkColor, bkMidColor and bkEndColor to FillEffect. It still has to be checked whether one of those can be CLR_NONE together with a gradient type, because such a cell would change from a white fade to a transparent one. That is probably the better result there, but it is a visible difference.

Tests should pin the three columns above, the reversed direction, a vertical fade to confirm that rows count from the top, and the case with CLR_NONE at both ends. A three-colour fill with CLR_NONE as c2 should show the target in the middle, and one gradient between two real colours should confirm that the ordinary path is unaffected.

@@ -4,6 +4,8 @@
  * bitmaps, mix them pixel by pixel and write the target back once. FillEffect chooses between
  * GradientFill, the texture canvas and a solid brush. Failures are not reported: a call that
  * cannot get its bitmap, pen or brush just returns, and a gradient may then be partly drawn.
+ * CLR_NONE at one end of a gradient stands for the target as it is, so the other colour fades
+ * into what was drawn there before.
  */
 #include "uikit/effects/EffectPainter.h"
 
@@ -43,6 +45,36 @@
     // GDI does not delete a pen that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Fades one colour into what the target already shows: from the target to the colour when fadeIn is
+// set, otherwise from the colour to the target.
+void FadeFill(HDC dc, const RECT& rect, COLORREF color, bool fadeIn, bool horizontal)
+{
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0)
+        return;
+    CWorkBitmap work(w, h);
+    if (!work.Ok())
+        return;
+    BitBlt(work.DC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    // COLORREF has red in the low byte, a DIB pixel has blue there.
+    DWORD pixel = Pack(GetRValue(color), GetGValue(color), GetBValue(color));
+    int extent = horizontal ? w : h;
+    int across = horizontal ? h : w;
+    // The same 64 bands as GradientFill. Weights in 64ths are exact in a double, so a target that
+    // already has the colour does not change.
+    for (int i = 0; i < 64; ++i) {
+        double p = (fadeIn ? i : 64 - i) / 64.0;
+        int end = ((i + 1) * extent) >> 6;
+        for (int pos = (i * extent) >> 6; pos < end; ++pos) {
+            for (int k = 0; k < across; ++k) {
+                DWORD& target = horizontal ? work.At(pos, k) : work.At(k, pos);
+                target = CEffectPainter::MixPixels(pixel, p, target, 1.0 - p);
+            }
+        }
+    }
+    BitBlt(dc, rect.left, rect.top, w, h, work.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -160,6 +192,12 @@
 {
     if (rect == nullptr)
         return;
+    if (from == CLR_NONE || to == CLR_NONE) {
+        // With no colour at either end there is nothing to draw.
+        if (from != to)
+            FadeFill(dc, *rect, from == CLR_NONE ? to : from, from == CLR_NONE, horizontal != FALSE);
+        return;
+    }
     int extent = horizontal ? rect->right - rect->left : rect->bottom - rect->top;
     // i stops at 63, so the last band falls just short of the end colour: from 0 to 255 it is 63 *
     // 255 / 64 = 251.
@@ -202,7 +240,8 @@
     a.right = b.left = midX;
     RECT top = *rect, bottom = *rect;
     top.bottom = bottom.top = midY;
-    // The two-colour gradients run between c1 and c3 and ignore c2.
+    // The two-colour gradients run between c1 and c3 and ignore c2. A gradient colour may be
+    // CLR_NONE: the target then shows through where that colour would be.
     switch (type) {
     case FILL_HGRADIENT: GradientFill(dc, rect, c1, c3, TRUE); return;
     case FILL_VGRADIENT: GradientFill(dc, rect, c1, c3, FALSE); return;
